When a picture has been read but none of its pixel data can be decoded, the program still treats it as good. A picture chosen to draw on is answered as a success although nothing can be drawn from it, and a folder's backup icon in that state is handed over as if it could be shown. We want the chosen picture to be answered as a failure with a reason, and such a backup to count as no backup. A folder whose present icon cannot be decoded should still load, but leave a diagnostic that names the folder.

The helper `decode` calls `bitmapForPixels` at 512 x 512 so that the decoding does not happen while a window is painted. It then casts the result to void. That result is an optional, and an empty one means that no representation gave a bitmap. The code therefore learns on the work thread that a picture is unusable and throws the knowledge away. The representations decode on first use and a failure is permanent, so a later attempt cannot do better.

Both kinds of caller are affected. In `readPicture`, a `Result<Image>` that holds a value goes to `answer` as it is, whatever `decode` found. In `backupPicture`, `family.check()` only tells whether the bytes are an icon family, and `imageWithAllReps` makes representations that are decoded when they are first needed. A family with an intact structure and damaged picture data therefore passes both steps and comes back as a picture. `LoadedFolder` promises a backup only when there is a readable one, so this breaks that promise.

I make `decode` return `Result<void>`, because it is the one place that already has the answer. Checking in the reader or in the icon family code instead would decode earlier than those places intend, and every reader would have to repeat the check. A `bool` would also do, but an `Error` fits straight into the `Result` types that `backupPicture` returns and `readPicture` hands to `answer`, and it lets the message give the largest pixel size, which helps to tell which picture is meant.

One distinction matters inside `decode`. `bitmapForPixels` is also empty for an `Image` that has no representations at all. Nothing failed to decode there, so I keep that case a success and report an error only when representations exist and none of them yields a bitmap. An image with one damaged representation and one good one also stays a success, because `bitmapForPixels` passes over failing ones and returns the good one.

The present icon needs a different answer from the backup. Returning the error from `loadFolder` would be the shortest way, but then a folder with a damaged custom icon could not be loaded at all, and that is probably just the folder somebody wants to give a new icon. So the load still succeeds with the same image, and the failure goes to `logMessage` under the "branding" category with the folder's path attached. An icon that `_iconImageForPath` cannot read still fails the load through `TRY`.

Take a backup whose only representation claims 128 x 128 pixels and fails to decode. Under the present lines `backupPicture` returns an optional that holds an image, and `loaded.backup` is set although nothing can be drawn from it. Under the new lines it returns an error located at the `.BackupIcon.icns` path, whose reason ends in "(largest: 128 x 128 pixels)", and `loaded.backup` stays `std::nullopt`. For a picture with the same defect that a `PictureReader` returns, `answer` gets an image today; afterwards it gets an `InvalidInput` error with the same reason.

In `readPicture` the error replaces the value in `picture` before the delivery closure captures it, so delivery and cancelling work as they do now. This error names no path, because a `PictureReader` is a plain function and does not say where its picture comes from. The controller passes an answer that takes a `Result<Image>`, so it has to deal with failures already; whether its wording reads well without a path still has to be checked. The only new include is `<string>`, for `std::to_string`.

A test can build the defect without damaged files: `ImageRep::pending` with a decoder that returns `std::nullopt`, added to an `Image` and returned from the reader, must produce an error of kind `InvalidInput`. The same image with a second, sound representation must still be answered as a value, and so must an `Image` without representations. For `load`, a backup with a valid structure and damaged picture data should give a successful load without a backup, and a present icon in that state should give a successful load and one diagnostic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/core/FolderWork.h"
 
+#include <string>
 #include <utility>
 
 #include "foundation/FileManagerExtras.h"
@@ -15,10 +16,18 @@
 // The same 512 x 512 size at which the branding shows a folder's present icon.
 constexpr Size iconSize{512, 512};
 
-/// Decodes what will be shown, so that it is not done while a window is painted.
-void decode(const Image& image) {
-  // The bitmap is thrown away; only the work of decoding it beforehand is wanted.
-  static_cast<void>(image.bitmapForPixels(static_cast<int>(iconSize.width), static_cast<int>(iconSize.height)));
+/// Decodes what will be shown, so that it is not done while a window is painted. Fails when the image has
+/// representations and none of them can be decoded.
+Result<void> decode(const Image& image) {
+  // The bitmap is thrown away; only the work of decoding it beforehand is wanted, and whether that succeeds.
+  const auto bitmap =
+      image.bitmapForPixels(static_cast<int>(iconSize.width), static_cast<int>(iconSize.height));
+  // An image without any representation has nothing that could fail to be decoded.
+  if (bitmap || image.representations().empty()) return {};
+  const Size largest = image.largestPixelSize();
+  return Error::invalidInput("none of the picture's representations can be decoded (largest: " +
+                             std::to_string(static_cast<int>(largest.width)) + " x " +
+                             std::to_string(static_cast<int>(largest.height)) + " pixels)");
 }
 
 /// A backup that is missing or cannot be read is none.
@@ -30,9 +39,13 @@
   const IconFamily family = IconFamily::initWithData(*bytes);
   if (const auto checked = family.check(); !checked)
     return checked.error().at(folder.pathOf(FolderBranding::backupName));
-  // A family that holds no picture also gives an empty optional.
+  // A family that holds no picture also gives an empty optional. One whose pictures cannot be
+  // decoded gives an error, which `loadFolder` logs and shows as no backup, too.
   auto image = family.imageWithAllReps();
-  if (image) decode(*image);
+  if (image) {
+    if (const auto decoded = decode(*image); !decoded)
+      return decoded.error().at(folder.pathOf(FolderBranding::backupName));
+  }
   return image;
 }
 
@@ -41,7 +54,10 @@
   const Folder folder = TRY(Folder::open(path, Folder::Access::Read));
   // A present icon that cannot be read fails the whole load, whereas a bad backup does not.
   LoadedFolder loaded{.icon = TRY(branding._iconImageForPath(path)), .backup = std::nullopt};
-  decode(loaded.icon);
+  // An icon that was read but cannot be decoded does not fail the load: the folder can still be
+  // given another one.
+  if (const auto decoded = decode(loaded.icon); !decoded)
+    logMessage("branding", decoded.error().at(path).message());
   if (auto backup = backupPicture(folder)) {
     loaded.backup = *std::move(backup);
   } else {
@@ -95,7 +111,10 @@
   cancelPicture();
   _picture = _pictures.add(WorkQueue::Importance::MayBeLeft, [reader = std::move(reader), answer = std::move(answer)] {
     auto picture = reader();
-    if (picture) decode(*picture);
+    if (picture) {
+      // Nothing can be drawn from a picture that cannot be decoded, so the failure is the answer.
+      if (const auto decoded = decode(*picture); !decoded) picture = decoded.error();
+    }
     return [picture = std::move(picture), answer] { answer(picture); };
   });
 }
